The view benchmarks for the full repaint, the click's hit test and the box selection only run on one sheet of 5,000 chains. A single time cannot tell whether the work grows with the sheet or stays flat, and the reports do not give the sheet's object count. Please run these three at a few smaller sheet sizes as well, keeping the 5,000 chain case. Each result should carry its chain count in its name, as in BM_ViewClickHitTest/chains:5000, and report the object count and the time per object. The drag and window painting benchmarks stay as they are.

The three benchmarks that share a sheet all get it from Bench(), which builds one ViewBench on the first call and returns the same one afterwards. Its constructor calls design.AddChains(kChains) with kChains fixed at 5000. BM_ViewRepaintZoomFull, BM_ViewClickHitTest and BM_ViewBoxSelectAll therefore each produce one time, for one sheet.

That one time has limited use. If a hit test takes a certain number of milliseconds on 5,000 chains, I cannot tell whether it visits every object or only those near the point. The three operations ought to behave differently here. A repaint and a box selection of the whole sheet have to touch everything, whereas a click in the middle has no inherent need to. Only a second and a third sheet size can show which of them grow.

The reports also omit the number of objects. It can be worked out from the comment at the head of the file, where 5,000 chains make 10,000 parts and 50,000 wires, which is 2 parts and 10 wires per chain. A reader of the results should not have to do that, least of all once there are several sizes.

The benchmark library already has a mechanism for this: a benchmark registered with Arg values runs once for each value and reads it through state.range(0). I prefer that to a separate function per size, because the timed loops stay shared and cannot drift apart. I also prefer it to an environment variable, which would allow only one size per run and would leave the comparison to the reader. With ArgName("chains") the name explains itself, so a report shows chains:500 and not a bare 500.

I choose 500, 1,500 and 5,000 chains. The largest is today's size, so that the known case stays. The steps are roughly a factor of three, and the whole range is a factor of ten, which is wide enough to separate flat from proportional work. The two smaller sheets together have 2,000 chains, so they add less building work than the sheet that is built already. I leave out larger sizes, because they would lengthen every run and the question can be answered without them.

Bench() now needs one sheet per size. It takes the State, reads the chain count, and looks the sheet up in a map that is filled on first use. The map is allocated and never freed, exactly as the single ViewBench is today, so no view or document is torn down during static destruction. Building happens inside Bench(), which each benchmark calls before its timed loop, so the cost of making a sheet does not enter any measurement.

Keeping several sheets alive raises a point that one sheet does not. The benchmarks run in order of registration, so after the repaint at 5,000 chains the hit test starts again at 500, while the sheet made last is the large one. The program has a notion of a current document, and CSheet::MakeDocumentCurrent sets it. A newly made design is probably the current one, which would leave the 500 chain sheet running against the wrong document. I therefore have Bench() make the document of the sheet it returns current on every call. I have not established that drawing or hit testing reads the current document, but the call is outside the timing and removes the doubt.

The alternative is to keep a single sheet and rebuild it whenever the size changes. That saves memory, but it builds the 5,000 chain sheet three times, once per benchmark, and it destroys a ViewBench in the middle of a run, which the present code never does. The map avoids both, and the extra memory is that of the two smaller sheets.

For the figures I add a small helper, ReportObjects, which each of the three benchmarks calls after its loop. It sets the counter "objects" from GetObjectCount() and a second counter, "per_object", through the library's own flags: an iteration invariant rate, inverted. The library multiplies the object count by the iterations, divides by the processor time and takes the reciprocal, which gives seconds per object for one iteration. I leave that arithmetic to the library, because the benchmark function does not know its own measured time.

Take the hit test as an example. Today there is one result, BM_ViewClickHitTest, with a time and no counters. Afterwards there are three, and BM_ViewClickHitTest/chains:500 reports 6,000 objects while BM_ViewClickHitTest/chains:5000 reports 60,000, provided the sheet holds just the parts and wires of its chains. Suppose, with invented times, that the small sheet takes 6 ms and the large one 60 ms. Then per_object is one microsecond at both sizes, and the work is proportional to the sheet. If both took 6 ms, per_object would fall from one microsecond to a tenth of that, and the work would be independent of the size.

Some care is needed when reading the repaint. It is a repaint at zoom full into an image of fixed size, so a smaller sheet is shown larger, and each object probably covers more pixels. Its time per object can therefore be higher on the small sheet even if every object is drawn. Similarly, the middle of the design may fall on an object at one size and in a gap at another. Both are properties of the operations being measured, and I keep them, because a fixed zoom would no longer be the case the benchmark is named for.

The visible change is in the names. BM_ViewRepaintZoomFull, BM_ViewClickHitTest and BM_ViewBoxSelectAll gain the suffix /chains: and the count. A filter with the plain name still matches, since the library searches for the pattern anywhere in the name, but it now selects three results. A filter that ends in a dollar sign right after the old name no longer matches, and a stored result has to be compared with the chains:5000 entry. The head comment explains the names and the counters, so that this can be found where someone looks first.

BM_ViewDragFrame stays outside the change. It builds its own design inside the function and does not use Bench(). Its size describes how much is being dragged, which is a different question from how large the sheet is. The painting of a whole window also keeps its single size, and the head comment says that both run on designs of one size.

There is no assertion to write for a benchmark, but a run can confirm a few things. Each of the three should list exactly three sizes, the "objects" counter should grow by the same factor as the chains, and the chains:5000 time should agree with today's time within the usual noise. Running only one size through the filter should also give about the same figure as running all of them, which would show that keeping the other sheets alive does not disturb the measurement.

@@ -1,9 +1,19 @@
-// The editing view on a large sheet: 10,000 parts and 50,000 wires in
-// 5,000 chains. A full repaint at zoom full into an image of a large
-// screen, a click's hit test in the middle of the design, a box selection
-// over the whole sheet, and one frame of a drag of 1,000 selected objects
-// in a real (offscreen) window.
+// The editing view on large sheets. A full repaint at zoom full into an
+// image of a large screen, a click's hit test in the middle of the design
+// and a box selection over the whole sheet, each on sheets of 500, 1,500
+// and 5,000 chains; the largest has 10,000 parts and 50,000 wires. Then,
+// on designs of one size, one frame of a drag of 1,000 selected objects
+// and the painting of a whole window, both in a real (offscreen) window.
+//
+// The first three carry their chains in the name, so one size can be
+// picked: --benchmark_filter=BM_ViewClickHitTest/chains:5000. Their
+// counter "objects" is the sheet's object count, "per_object" the
+// processor time of one iteration divided by it, in seconds: level over
+// the sizes when the work grows with the sheet, falling when it does not.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 #include "bench/BenchChains.h"
 #include "model/VlRect.h"
@@ -15,13 +25,17 @@
 
 namespace {
 
-constexpr int kChains = 5000;
+// The sheet sizes, in chains of 2 parts and 10 wires.
+constexpr int kSmallChains = 500;
+constexpr int kMediumChains = 1500;
+constexpr int kLargeChains = 5000;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+// A sheet of so many chains and a view of it without a window.
 struct ViewBench {
-  ViewBench() {
-    design.AddChains(kChains);
+  explicit ViewBench(int chains) {
+    design.AddChains(chains);
     design.NetPass(FALSE);
     CSheet* sheet = &design.Sheet();
     bounds = design.FitFrameToObjects();
@@ -37,33 +51,60 @@
   CRect bounds;
 };
 
-ViewBench& Bench() {
-  static ViewBench* bench = new ViewBench;
+// The sheet of the size the benchmark runs at (its argument, in chains),
+// made on first use and kept for the run. Sheets of other sizes may have
+// been made since, so its document becomes the current one again.
+ViewBench& Bench(const benchmark::State& state) {
+  static auto* benches = new std::map<int, std::unique_ptr<ViewBench>>;
+  const int chains = static_cast<int>(state.range(0));
+  std::unique_ptr<ViewBench>& bench = (*benches)[chains];
+  if (!bench) bench = std::make_unique<ViewBench>(chains);
+  CSheet::MakeDocumentCurrent(bench->view->GetDocument());
   return *bench;
 }
 
+// The sheet's object count, and the time of one iteration per object.
+void ReportObjects(benchmark::State& state, ViewBench& b) {
+  const double objects = b.design.Sheet().GetObjectCount();
+  state.counters["objects"] = objects;
+  state.counters["per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ViewRepaintZoomFull(benchmark::State& state) {
-  ViewBench& b = Bench();
+  ViewBench& b = Bench(state);
   CMemoryDC dc(kScreenWidth, kScreenHeight);
   for (auto _ : state) {
     b.view->OnPrepareDC(&dc);
     b.view->OnDraw(&dc);
   }
-}
-BENCHMARK(BM_ViewRepaintZoomFull)->Unit(benchmark::kMillisecond);
+  ReportObjects(state, b);
+}
+BENCHMARK(BM_ViewRepaintZoomFull)
+    ->ArgName("chains")
+    ->Arg(kSmallChains)
+    ->Arg(kMediumChains)
+    ->Arg(kLargeChains)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewClickHitTest(benchmark::State& state) {
-  ViewBench& b = Bench();
+  ViewBench& b = Bench(state);
   const CPoint middle = b.bounds.CenterPoint();
   for (auto _ : state) {
     CSchemaPart* object = nullptr;
     benchmark::DoNotOptimize(b.view->HitTestObject(middle.x, middle.y, object));
   }
-}
-BENCHMARK(BM_ViewClickHitTest)->Unit(benchmark::kMillisecond);
+  ReportObjects(state, b);
+}
+BENCHMARK(BM_ViewClickHitTest)
+    ->ArgName("chains")
+    ->Arg(kSmallChains)
+    ->Arg(kMediumChains)
+    ->Arg(kLargeChains)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewBoxSelectAll(benchmark::State& state) {
-  ViewBench& b = Bench();
+  ViewBench& b = Bench(state);
   for (auto _ : state) {
     b.view->SelectInRect(b.bounds.left - 10, b.bounds.top - 10, b.bounds.right + 10,
                          b.bounds.bottom + 10, 0);
@@ -71,8 +112,14 @@
     b.view->DeselectAllObjects();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ViewBoxSelectAll)->Unit(benchmark::kMillisecond);
+  ReportObjects(state, b);
+}
+BENCHMARK(BM_ViewBoxSelectAll)
+    ->ArgName("chains")
+    ->Arg(kSmallChains)
+    ->Arg(kMediumChains)
+    ->Arg(kLargeChains)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewDragFrame(benchmark::State& state) {
   vltest::EnsureApplication();
